When a tower is bought and several types already have a partner for it with equally long merge runs, the draw chooses between them only by how much of the board each type holds. It ignores where the merged tower ends up. A type whose merged tower lands right below another tower of its type can therefore lose to a heavier type whose result is stranded, although the first would free cells sooner. Among such types, the draw should prefer the one whose merged tower lines up with the longest chain above it. Purchases without a partner should be weighted as today.

The draw ranks the types in `Weights` with the `better` lambda. It compares `growth` first, then `chain`, then `mass`. The comment above the lambda describes the middle step as the type whose chain merges furthest later, so the intent is to look beyond the immediate purchase. I want to check whether that step really decides anything for each kind of purchase.

For a type without a partner it does. `growth` is 1, the bought tower stays at `level`, and `ChainAbove(board.towers, types[i], level)` counts the levels in a row above it that hold a tower once the board has merged. That run is what a later merge can travel through, so a type with towers directly above the bought level is rightly preferred.

For a type with a partner the step is inert. A `growth` of 0 means that the bought level is held and the next level is empty, so the chain above `level` is 0. A `growth` of -1 means that the next level is held too and the one after it is empty, so the chain is 1. In general, two types with the same `growth` of 0 or less always have the same `chain`, because both numbers measure the same run of merges. The comparison falls straight through to `mass`.

The cause is the point from which the chain is measured. After a purchase that merges, the new tower does not rest at `level`. It rests at the first empty level above the run it has just consumed, and what matters for later purchases is whether towers of the type stand right above that landing level. Measuring from the landing level gives one rule for both situations, because without a partner the landing level is simply `level`.

A concrete board shows the difference. Take a purchase at level 1, with type A holding levels 1 and 3 and type B holding levels 1 and 4, on 12 cells. Both have `growth` 0 and `chain` 0 today. The masses are 1 + 4 = 5 for A and 1 + 8 = 9 for B, so B wins. With 8 free cells, `freeCells * 3 <= board.cells * 2` holds as 24 <= 24, so the board counts as tight and B is taken. Under the new ranking both towers land on level 2. A has level 3 right above that, so its chain is 1, while B has a gap there and its chain is 0. A wins.

That is the better choice for space. Buying A leaves levels 2 and 3, and two more purchases of A at level 1 collapse everything into a single level 4 tower. Buying B leaves levels 2 and 4, and the same two purchases leave levels 3 and 4, which are still two towers. Longer runs behave the same way: with A at 1, 2, 4 and B at 1, 2, 5, `growth` is -1 for both, the landing level is 3, and only A has a tower at level 4.

I do not want to put this into `TowerDraw::ChainAbove` itself. Its contract is to count the levels in a row above the level it is given, and the tests check it directly with a board and a level. Shifting its starting point would change those answers. Instead I move its counting loop into a file-local `RunAbove`, which works on an already merged list. `ChainAbove` becomes a call to it with the same start, `std::max(level, 0)` plus one, and the same stop conditions.

The landing level then follows from the same helper. `RunAbove(merged, level - 1)` counts the held levels starting at `level` itself, which is the number of merges the bought tower sets off, and adding that to `level` gives its resting place. I could derive the same number from `growth` as `level + 1 - growth`, but that formula is wrong for a level below 1, where no tower is added and `growth` is 0. `LandingLevel` returns such a level unchanged, so the chain there is still measured from where it is measured now.

The three numbers that rank a type belong together, so I gather them in a small `Prospect` struct, with `ProspectOf` to fill it and `Better` to compare two of them. This replaces the parallel `growth`, `chain` and `mass` vectors and lets the merged list serve both the landing level and the chain. The `mass` formula keeps its clamp to -60 and 60, and `growth` still comes from `TowerDraw::Growth`. The order of the criteria is unchanged too: a longer immediate merge run still beats any chain that only pays off later.

Ties need care, because types that are equally good share the draw. `top` collects every first-listed type that the best one does not beat, and that test keeps its form with `Better`. Two types with equal `growth`, equal chain above the landing level and equal `mass` still both enter `top`. The choice of `best` also still goes through `first(i)`, so a type listed twice is considered once. A level beyond the end of the merged list gives a run of 0, because the loop checks `merged.size()` before it reads.

For callers, the signatures stay as they are. `TowerDataManage.cpp` passes the result of `Weights` straight to `Pick`, so it picks up the new preference without any adjustment. What it can notice is a different favourite on boards where several types have a partner with equal merge runs but different chains above the landing level.

A test should pin down the 12-cell board above and expect the whole weight on A. A second case should use A at 1 and 4 and B at 1 and 5: both land on level 2 with level 3 empty, so the chains tie at 0 and the heavier B must still win. A third should cover no partner, with A at level 2 and B at level 3 for a purchase at level 1. There the chains are 1 and 0 under both rankings, and A is the favourite before and after.

@@ -26,12 +26,53 @@
     return count;
 }
 
+// How many levels in a row above `level` are held in `merged` (a MergedLevels result).
+int RunAbove(const std::vector<int>& merged, int level) {
+    int run = 0;
+    for (std::size_t l = static_cast<std::size_t>(std::max(level, 0)) + 1; l < merged.size() && merged[l];
+         ++l)
+        ++run;
+    return run;
+}
+
+// The level a tower bought at `level` rests at once every merge it sets off has run: the first
+// empty level from `level` up. Below level 1 no tower is added, so nothing moves.
+int LandingLevel(const std::vector<int>& merged, int level) {
+    if (level < 1) return level;
+    return level + RunAbove(merged, level - 1);
+}
+
 int Sum(const std::vector<int>& v) {
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
 bool Known(std::span<const TOWER_TYPE> seen, TOWER_TYPE type) {
     return std::find(seen.begin(), seen.end(), type) != seen.end();
+}
+
+// What buying a tower of one type does to the board, now and later.
+struct Prospect {
+    int growth = 1;   // towers the board gains (TowerDraw::Growth)
+    int chain = 0;    // levels in a row held right above the level the bought tower lands on
+    double mass = 0;  // how much of the board the type holds, in towers of the bought level
+};
+
+Prospect ProspectOf(std::span<const BoardTower> towers, TOWER_TYPE type, int level) {
+    const std::vector<int> merged = MergedLevels(towers, type);
+    Prospect p;
+    p.growth = TowerDraw::Growth(towers, type, level);
+    p.chain = RunAbove(merged, LandingLevel(merged, level));
+    for (const BoardTower& t : towers)
+        if (t.type == type) p.mass += std::ldexp(1.0, std::clamp(t.level - level, -60, 60));
+    return p;
+}
+
+// The type that frees most, then the one whose landed tower merges furthest later, then the one
+// holding most of the board: one type's towers pack the board tightest.
+bool Better(const Prospect& a, const Prospect& b) {
+    if (a.growth != b.growth) return a.growth < b.growth;
+    if (a.chain != b.chain) return a.chain > b.chain;
+    return a.mass > b.mass;
 }
 
 }  // namespace
@@ -52,12 +93,7 @@
 }
 
 int TowerDraw::ChainAbove(std::span<const BoardTower> towers, TOWER_TYPE type, int level) {
-    const std::vector<int> merged = MergedLevels(towers, type);
-    int chain = 0;
-    for (std::size_t l = static_cast<std::size_t>(std::max(level, 0)) + 1; l < merged.size() && merged[l];
-         ++l)
-        ++chain;
-    return chain;
+    return RunAbove(MergedLevels(towers, type), level);
 }
 
 std::vector<double> TowerDraw::Weights(std::span<const TOWER_TYPE> types, int level,
@@ -69,37 +105,22 @@
         std::fill(weights.begin(), weights.end(), 1.0 / static_cast<double>(n));
         return weights;
     }
-    std::vector<int> growth(n, 1);
-    std::vector<int> chain(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        growth[i] = Growth(board.towers, types[i], level);
-        chain[i] = ChainAbove(board.towers, types[i], level);
-    }
-    // How much of the board a type holds, in towers of the bought level.
-    std::vector<double> mass(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (const BoardTower& t : board.towers)
-            if (t.type == types[i]) mass[i] += std::ldexp(1.0, std::clamp(t.level - level, -60, 60));
+    std::vector<Prospect> prospects;
+    prospects.reserve(n);
+    for (const TOWER_TYPE type : types) prospects.push_back(ProspectOf(board.towers, type, level));
     const int freeCells = board.cells - MergedCount(board.towers);
 
     // A type listed twice counts once, at its first place.
     auto first = [&](std::size_t i) { return !Known(types.first(i), types[i]); };
-    // The type that frees most, then the one whose chain merges furthest later, then the one
-    // holding most of the board: one type's towers pack the board tightest.
-    auto better = [&](std::size_t i, std::size_t b) {
-        if (growth[i] != growth[b]) return growth[i] < growth[b];
-        if (chain[i] != chain[b]) return chain[i] > chain[b];
-        return mass[i] > mass[b];
-    };
     std::size_t best = n;
     for (std::size_t i = 0; i < n; ++i)
-        if (first(i) && (best == n || better(i, best))) best = i;
+        if (first(i) && (best == n || Better(prospects[i], prospects[best]))) best = i;
     std::vector<std::size_t> top;
     std::size_t drawable = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!first(i)) continue;
         ++drawable;
-        if (!better(best, i)) top.push_back(i);
+        if (!Better(prospects[best], prospects[i])) top.push_back(i);
     }
     // Variety only while the board has room to spare; filling up, the best type is taken.
     const bool tight = freeCells < kVarietyFreeCells || freeCells * 3 <= board.cells * 2;
